When a listener reacts to an announced move by moving a group parameter that the announcement has already passed, that move goes unheard until the next timer tick. A state save needs such follow-up moves told in the same announcement, without listeners that keep moving each other blocking the message thread.

announceMoves goes through the slots once, from index 0 to numSlots - 1, and clears each moved flag with exchange before that parameter's listeners are told. A listener can respond by changing another group parameter, and the rule may then call set() again. If the newly flagged slot lies ahead of the loop, this call still reaches it. If it lies behind, or is the slot being announced, the flag waits for the next timer tick. That is fine for the timer, but a state save also calls announceMoves and expects the listeners to be up to date when it returns.

I want the call to continue until the group has settled. The loop can wrap around the slots and count consecutive unflagged ones in quietSlots, returning to zero whenever it finds a flagged slot. It stops once quietSlots reaches numSlots, which means a full round found nothing. Always making a fixed second pass would be simpler, but it would miss a move made during that pass and do needless work when nothing is flagged.

Without a limit, two listeners that keep moving each other's parameters would hold the message thread forever. I therefore cap the loop at maxRounds rounds, with maxRounds set to 4. Flags still set at that point stay set for the next tick, as they do today. An empty group never enters the loop, so the modulo by numSlots is safe. Moves that another thread makes during the call can now be announced by the same call too.

Take two slots, both flagged, where the listener of slot 1 moves slot 0 once. Today the loop visits 0 and 1 and returns with slot 0 flagged. With the wrapping loop it visits 0, 1, 0, 1, 0: three announcements, then two quiet slots, and no flag is left. If nothing is flagged, it makes two visits, as now. A test should pin down the backward move, and also that listeners which move each other endlessly still let the call return, after at most eight visits for two slots.

@@ -11,6 +11,10 @@
 // Per thread, so an announcement on the message thread never makes isAnnouncing true on another
 // thread.
 thread_local int announcingIndex = -1;
+
+// How many times one announceMoves call may go round the group. Without a limit, listeners that
+// keep moving each other's parameters would hold the message thread forever.
+constexpr int maxRounds = 4;
 } // namespace
 
 ParameterRuleGuard::ParameterRuleGuard (const juce::Array<juce::AudioParameterFloat*>& group, ChangeHandler handler)
@@ -69,13 +73,23 @@
     if (! juce::MessageManager::existsAndIsCurrentThread())
         return;
 
-    for (int i = 0; i < numSlots; ++i)
+    // Goes round until a full round finds no flag, so that a move made by a listener meanwhile is
+    // told by this call too, even when its slot was already passed. Flags left at the limit stay
+    // set for the next timer tick.
+    int quietSlots = 0;
+
+    for (int visit = 0; quietSlots < numSlots && visit < numSlots * maxRounds; ++visit)
     {
-        auto& slot = slots[(size_t) i];
+        auto& slot = slots[(size_t) (visit % numSlots)];
         // The flag is read and cleared in one step; a set() that lands after this flags the slot
-        // again for the next pass.
+        // again for a later visit.
         if (! slot.moved.exchange (false))
+        {
+            ++quietSlots;
             continue;
+        }
+
+        quietSlots = 0;
 
         auto& parameter = static_cast<juce::AudioProcessorParameter&> (*slot.parameter);
         // Saved and restored so that a listener which starts another announcement leaves the outer
